An offscreen screen framebuffer gets its depth and stencil in one of two fixed ways, chosen from the driver's extension list. If the driver advertises packed depth and stencil but then reports the framebuffer incomplete with it, the screen cannot be built, although separate buffers might work. A driver without the packed format always gets 16-bit depth, even if it offers 24 bits. Building the screen should fall back to the next combination when one is rejected, and should prefer 24-bit depth where available. Drivers that accept the packed format must see no difference.

`completeScreenFramebuffer` decides how the screen gets its depth and stencil by asking one question: does the extension string contain `GL_OES_packed_depth_stencil`? If it does, one `GL_DEPTH24_STENCIL8_OES` renderbuffer is attached to both points. If it does not, a `GL_DEPTH_COMPONENT16` buffer and a `GL_STENCIL_INDEX8` buffer are attached separately. The function then checks the framebuffer status once and returns it if it is anything but complete.

The weakness is that the extension string is a promise about the format, not about the whole framebuffer. GL ES 2 lets an implementation answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of attachments it does not like, and the colour attachment comes from the backend, so this function cannot judge the combination in advance. The status check is the only reliable answer, yet today it comes after the choice is final.

The second gap is precision. The path with two buffers goes straight to 16 bits of depth. `GL_OES_depth24` is a separate extension from the packed one, so a driver can offer a 24-bit depth renderbuffer without offering the packed format. Such a driver gets less depth precision than it could provide, for no reason other than that nobody asks.

Both gaps have the same shape: there is an ordered list of acceptable combinations, and the first one that the driver really completes should win. I therefore put the combinations in a small table, `kDepthStencilLayouts`, with packed first, then 24-bit depth with a separate stencil, then 16-bit depth with a separate stencil. Each row names the extension it depends on, and the last row needs none, because both of its formats belong to core GL ES 2. That guarantees that at least one row is always tried.

I considered nesting another `if` inside each existing branch. It would work for one fallback, but the 16-bit code would then have to exist both as the answer to a missing extension and as the answer to a failed packed attempt, and the 24-bit case would add a third copy of the attach calls. One helper, `attachDepthStencil`, which applies a row and returns the status, keeps the GL calls in one place. Handing the retry to the backends would be worse still, because each of them would need to know the formats.

Take a 1080x1920 screen on a driver that lists the packed extension but answers `GL_FRAMEBUFFER_UNSUPPORTED` once the packed buffer is attached. Today the function returns that status, and the caller's `*stencilBuffer` stays 0. With the table, the packed row is rejected and the next row whose extension is present is tried. If the driver lists `GL_OES_depth24` and accepts it, the function returns `GL_FRAMEBUFFER_COMPLETE`, and `*stencilBuffer` holds the id of a second renderbuffer. If the driver does not list it, the 16-bit row is tried instead.

Now take a driver that lists only `GL_OES_depth24`. At present it receives `GL_DEPTH_COMPONENT16` with `GL_STENCIL_INDEX8`. Under the new order the packed row is skipped, and the screen is offered `GL_DEPTH_COMPONENT24_OES` with the same stencil format. If that is incomplete, 16 bits remain as the last resort, so this driver cannot end up worse off than it is now.

Retrying on the same framebuffer needs care with bindings. A layout with two buffers leaves the stencil renderbuffer bound, so the helper has to bind the depth buffer again before it sets the storage, or the next format would land on the wrong object. Reusing the ids is fine, because `glRenderbufferStorage` replaces the old storage and `glFramebufferRenderbuffer` replaces the old attachment. After a rejected packed attempt, the stencil point therefore stops referring to the depth buffer as soon as the separate stencil buffer is attached.

Ownership of the ids must stay as it is. The caller's zero in `*stencilBuffer` means that there is no second buffer, and the present code overwrites the value unconditionally when it makes one. I keep a local `stencil` that starts at 0, so a second attempt with two buffers reuses the first one's object without relying on what the caller passed in. The id is written out before the failure return, because the caller frees the buffers on failure too. A consequence worth knowing is that a second id can now appear even where the packed extension is listed, so cleanup has to go by the id and not by the extension.

A rejected layout can also leave a GL error behind, for instance `GL_OUT_OF_MEMORY` or `GL_INVALID_ENUM` from the storage call. If a later layout succeeds, that stale error would be picked up by some unrelated `glGetError` check and blamed on the wrong call. So once the framebuffer is complete after at least one rejection, I clear it with a single `glGetError`. When no layout works, I leave the error pending for whoever reports the failure, as happens today. When the first attempt succeeds, I do not touch the error flag at all.

If every layout fails, for example because the colour attachment itself is broken, the returned status is the one from the last attempt. That matches what is attached at that moment, and it is still a status other than complete, so a caller's check works as before. The extra cost falls only on drivers that reject something, at most two more storage and attach rounds while the screen is being built. A driver that accepts the packed format makes the same storage and attach calls with the same values as now.

For tests, the normal path is worth pinning where the packed format works: complete status, second id still 0, and the framebuffer cleared to opaque black. The fallback is harder to reach on a real driver; it probably needs a stubbed GL that answers unsupported for the packed row. Such a test should check that the second id becomes nonzero, that the depth format is the 24-bit one only when its extension is listed, that no GL error is pending after success, and that both ids reach the caller when all rows fail.

@@ -3,7 +3,8 @@
  * steps that backends share. setFrameSize and setDesignResolutionSize both end in updateFit, whose
  * one scale factor feeds the visible rectangle, the viewport rectangle and the touch conversion. A
  * backend calls completeScreenFramebuffer while it builds its screen and releaseEngineGLObjects
- * while it closes, both with its own context current.
+ * while it closes, both with its own context current. The depth and stencil of such a screen come
+ * from the first entry of kDepthStencilLayouts that the driver accepts.
  */
 #include "lace/platform/GLView.h"
 
@@ -26,6 +27,40 @@
 namespace {
 // Holds no reference to the view, so it has to be cleared before that view is freed.
 GLView* g_current = nullptr;
+
+// One way to give the screen framebuffer its depth and stencil.
+struct DepthStencilLayout {
+    const char* extension;  // the driver has to list it; null when core GL ES 2 is enough
+    GLenum depthFormat;
+    GLenum stencilFormat;  // 0 when the depth format holds the stencil as well
+};
+
+// In order of preference. The last one needs no extension, so there is always one to try.
+const DepthStencilLayout kDepthStencilLayouts[] = {
+    {"GL_OES_packed_depth_stencil", GL_DEPTH24_STENCIL8_OES, 0},
+    {"GL_OES_depth24", GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8},
+    {nullptr, GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+};
+
+// Attaches depth and stencil to the bound framebuffer and returns its status. May be called again
+// with another layout: the same buffers then get new storage and replace the old attachments.
+GLenum attachDepthStencil(const DepthStencilLayout& layout, int width, int height,
+                          uint32_t depthBuffer, uint32_t* stencilBuffer) {
+    // Bound on every call, as a layout tried before may have left its stencil buffer bound.
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, layout.depthFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    uint32_t stencilSource = depthBuffer;
+    if (layout.stencilFormat != 0) {
+        if (*stencilBuffer == 0) glGenRenderbuffers(1, stencilBuffer);
+        stencilSource = *stencilBuffer;
+        glBindRenderbuffer(GL_RENDERBUFFER, stencilSource);
+        glRenderbufferStorage(GL_RENDERBUFFER, layout.stencilFormat, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              stencilSource);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 }
 
 GLView::~GLView() {
@@ -131,30 +166,27 @@
 uint32_t GLView::completeScreenFramebuffer(int width, int height, uint32_t* depthStencilBuffer,
                                            uint32_t* stencilBuffer) {
     glGenRenderbuffers(1, depthStencilBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, *depthStencilBuffer);
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // In the packed case one renderbuffer serves both attachments and *stencilBuffer is not
-    // written, so the caller's zero keeps meaning that there is no second buffer.
-    if (gl::hasExtension(ext, "GL_OES_packed_depth_stencil")) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  *depthStencilBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  *depthStencilBuffer);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  *depthStencilBuffer);
-        glGenRenderbuffers(1, stencilBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, *stencilBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  *stencilBuffer);
+    uint32_t stencil = 0;
+    bool rejected = false;
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    // A driver may list an extension and still refuse the format beside this colour attachment,
+    // so only the framebuffer status settles which layout is used.
+    for (const DepthStencilLayout& layout : kDepthStencilLayouts) {
+        if (layout.extension && !gl::hasExtension(ext, layout.extension)) continue;
+        status = attachDepthStencil(layout, width, height, *depthStencilBuffer, &stencil);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        rejected = true;
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // When the packed layout is accepted, one renderbuffer serves both attachments and
+    // *stencilBuffer is not written, so the caller's zero keeps meaning that there is no second
+    // buffer.
+    if (stencil != 0) *stencilBuffer = stencil;
     // The buffers made here are not deleted on failure. The caller holds their ids and frees them
     // with its destroyFramebuffer.
     if (status != GL_FRAMEBUFFER_COMPLETE) return status;
+    // An error left by a rejected layout must not be blamed on a later GL call.
+    if (rejected) glGetError();
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
